The two picture cache tests repeat their own bookkeeping. Where a picture file is written is spelled out separately from the resource path that reads it back, the count of decoded pictures is worked out by hand against a saved starting value, and the pixel comparison exists in two versions. Only one of those versions checks the size first, so a small picture that came back too small would be compared past its end. Please give each of these one definition that both tests share, keep what the tests establish, and make a size mismatch fail with a readable message in both.

Both tests in this fixture do the same three things around their real assertions: they put PNG files where the resource loader will look, they measure how many pictures were decoded since some starting point, and they check that a texture has the pixels it was generated with. Each of these is written out at the place where it is needed. As a result, the lines that say something about the cache are buried among lines that only do arithmetic and build paths.

The file locations are the first duplicate. `SetUp` builds `dir / "Resources" / "pics" / (std::to_string(i) + ".png")`, the second test builds the same thing with a "ui" prefix, and the matching resource paths come from `path(i)` and from a local lambda called `ui`. So the name of each picture is stated twice, once for writing and once for reading, and the two have to be kept in step by hand. If they drift apart, the test fails with a null texture, which does not point at the cause.

I prefer to let the resource path be the only name. A `save` member takes that path, appends ".png" below the Resources folder and calls `eng::savePngFile` with level 1, as both places do now. For picture 7, `path(7)` is "pics/7", so the file is Resources/pics/7.png under `dir`, the same file as before. For the small picture 3, `uiPath(3)` is "pics/ui3" and the file is Resources/pics/ui3.png, again unchanged. It returns the bool of `savePngFile`, so the callers keep their `ASSERT_TRUE` and still stop at the first picture that cannot be written.

The decode counter is the second duplicate. `eng::resources::picturesDecoded()` counts since the start of the process, so each test saves a starting value, in `decoded` or in `before`, and subtracts it in its checks. I take the starting value once, at the end of `SetUp`, and let a `decoded()` member do the subtraction. Suppose the counter stands at 21 when the second test begins. Today `before` is 21, the counter reads 33 after the prefetch, and the difference is 12. With the shared starting value, `decodedBefore` is 21 and `decoded()` gives the same 12.

Moving the starting value is only safe if nothing is decoded between the end of `SetUp` and the point where the tests read the counter today. In the first test that reading is the very first statement, so the two moments coincide. In the second test the small pictures are generated and encoded in between. That goes through `savePngFile`, which encodes a texture and writes a file, and nothing there asks the resource cache for a picture. The counter belongs to the resources module, so it should not move. I read it after `setAssetsDir`, so that anything the switch itself might do stays outside the count.

The pixel comparison is the third duplicate, and here the two versions really differ. The first test asserts that the byte sizes agree before it calls `memcmp`. The second test calls `memcmp` with `want->byteSize()` straight away. A 96x96 picture is 36864 bytes. If the cache ever handed back a 48x48 one, which is 9216 bytes, the second test would tell `memcmp` to compare 36864 bytes against a block of 9216, which is undefined behaviour in exactly the case where the test should fail cleanly.

A shared `samePixels` compares the sizes first and calls `memcmp` only when they agree. I make it return `::testing::AssertionResult` rather than a plain bool, because a bool would lose the two numbers that `ASSERT_EQ` prints today. In the 48x48 example the failure reads "9216 bytes, not 36864", and the second test still appends the resource path of the picture. When the sizes agree but the content does not, the message is "the pixels differ", which tells at least as much as a nonzero `memcmp` result.

One small difference follows in the first test. Today a size mismatch ends the test on the spot, because it is an `ASSERT_EQ`. With `EXPECT_TRUE(samePixels(...))` the test is still marked as failed, but it goes on to the checks about the held picture. The early stop only existed to protect the `memcmp` after it, and that protection now sits inside the helper, so the later checks can safely run. The `ASSERT_TRUE(t)` in the second test stays, since the helper takes references and needs a texture to look at.

The literals 12 and 96 recur through the second test with the same meaning each time, so I name them `kUiPictures` and `kUiSide` next to `kPictures`. The loop that writes the small pictures and the loop that collects their names run over the same range, and they can become one. The order of `names` does not change: the twelve paths, then "not a picture", then the repeated fourth one. I leave the budget checks alone, since each is already a single line that says what it means.

What the tests must still pin down is unchanged: twenty decodes for twenty content pictures, one more for the evicted first one, none for the held and the recent ones, and twelve for a prefetch list that also contains a duplicate and a name without a picture. Every one of these expectations keeps its value. The only behaviour that becomes stricter is the size check for the small pictures, and it should hold today, because PNG encoding and decoding give back the same pixels.

@@ -18,11 +18,15 @@
     fs::path dir = fs::temp_directory_path() / ("lexipic-pictures-" + std::to_string(::getpid()));
     std::string previous = eng::resources::assetsDir();
     static constexpr int kPictures = 20;  // 1 MB each decoded: more than the budget holds
+    static constexpr int kUiPictures = 12;
+    static constexpr int kUiSide = 96;  // 36 KB decoded: a small picture to the cache
+    uint64_t decodedBefore = 0;         // the decode counter at the end of SetUp
 
     void SetUp() override {
         fs::create_directories(dir / "Resources" / "pics");
-        for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(eng::savePngFile((dir / "Resources" / "pics" / (std::to_string(i) + ".png")).string(), *picture(i), 1));
+        for (int i = 0; i < kPictures; ++i) ASSERT_TRUE(save(path(i), *picture(i)));
         eng::resources::setAssetsDir(dir.string());
+        decodedBefore = eng::resources::picturesDecoded();
     }
     void TearDown() override {
         eng::resources::setAssetsDir(previous);
@@ -36,32 +40,44 @@
         return t;
     }
     static std::string path(int i) { return "pics/" + std::to_string(i); }
+    static std::string uiPath(int i) { return "pics/ui" + std::to_string(i); }
+    // Writes `t` to the file that the resource path `resource` names.
+    bool save(const std::string& resource, const eng::Texture& t) const {
+        return eng::savePngFile((dir / "Resources" / (resource + ".png")).string(), t, 1);
+    }
+    // Pictures decoded since SetUp.
+    uint64_t decoded() const { return eng::resources::picturesDecoded() - decodedBefore; }
+    // Sizes are compared first, so that memcmp stays inside both pictures.
+    static ::testing::AssertionResult samePixels(const eng::Texture& got, const eng::Texture& want) {
+        if (got.byteSize() != want.byteSize())
+            return ::testing::AssertionFailure() << got.byteSize() << " bytes, not " << want.byteSize();
+        if (std::memcmp(got.data(), want.data(), want.byteSize()) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(PictureCache, StaysWithinItsBudgetAndEvictedPicturesComeBackTheSame) {
-    const uint64_t decoded = eng::resources::picturesDecoded();
     std::shared_ptr<eng::Texture> held = eng::resources::texture(path(1));
     for (int i = 0; i < kPictures; ++i) {
         ASSERT_TRUE(eng::resources::texture(path(i)));
         EXPECT_LE(eng::resources::pictureBytes(), eng::resources::kPictureBudgetBytes);
     }
-    EXPECT_EQ(eng::resources::picturesDecoded() - decoded, uint64_t(kPictures));
+    EXPECT_EQ(decoded(), uint64_t(kPictures));
 
     // The first one was let go: asked for again, it is decoded again, with the same pixels.
     auto again = eng::resources::texture(path(0));
-    EXPECT_EQ(eng::resources::picturesDecoded() - decoded, uint64_t(kPictures) + 1);
-    const auto want = picture(0);
-    ASSERT_EQ(again->byteSize(), want->byteSize());
-    EXPECT_EQ(std::memcmp(again->data(), want->data(), want->byteSize()), 0);
+    EXPECT_EQ(decoded(), uint64_t(kPictures) + 1);
+    EXPECT_TRUE(samePixels(*again, *picture(0)));
 
     // The one held all along was let go by the cache too, but it is the same texture, not a copy.
     EXPECT_EQ(eng::resources::texture(path(1)), held);
-    EXPECT_EQ(eng::resources::picturesDecoded() - decoded, uint64_t(kPictures) + 1);
+    EXPECT_EQ(decoded(), uint64_t(kPictures) + 1);
     // The recent ones are still held by the cache.
     eng::resources::texture(path(kPictures - 1));
-    EXPECT_EQ(eng::resources::picturesDecoded() - decoded, uint64_t(kPictures) + 1);
+    EXPECT_EQ(decoded(), uint64_t(kPictures) + 1);
     // A sprite of a held picture is the same sprite while someone holds it.
     auto sprite = eng::resources::sprite(path(kPictures - 2));
     EXPECT_EQ(eng::resources::sprite(path(kPictures - 2)), sprite);
@@ -69,28 +85,25 @@
 
 TEST_F(PictureCache, SmallPicturesAreDecodedOnceAndScenesDecodeTheirsAheadOnWorkers) {
     // Sprites of a UI (small) among content pictures that fill the budget again and again.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(eng::savePngFile((dir / "Resources" / "pics" / ("ui" + std::to_string(i) + ".png")).string(),
-                                     *picture(i, 96), 1));
-    auto ui = [](int i) { return "pics/ui" + std::to_string(i); };
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back(ui(i));
+    for (int i = 0; i < kUiPictures; ++i) {
+        ASSERT_TRUE(save(uiPath(i), *picture(i, kUiSide)));
+        names.push_back(uiPath(i));
+    }
     names.push_back("not a picture");
-    names.push_back(ui(3));  // named twice
+    names.push_back(uiPath(3));  // named twice
 
-    const uint64_t before = eng::resources::picturesDecoded();
     eng::resources::prefetchPictures(names);
-    EXPECT_EQ(eng::resources::picturesDecoded() - before, 12u) << "each once, on worker threads";
-    for (int i = 0; i < 12; ++i) {
-        auto t = eng::resources::texture(ui(i));
+    EXPECT_EQ(decoded(), uint64_t(kUiPictures)) << "each once, on worker threads";
+    for (int i = 0; i < kUiPictures; ++i) {
+        auto t = eng::resources::texture(uiPath(i));
         ASSERT_TRUE(t);
-        const auto want = picture(i, 96);
-        EXPECT_EQ(std::memcmp(t->data(), want->data(), want->byteSize()), 0) << ui(i);
+        EXPECT_TRUE(samePixels(*t, *picture(i, kUiSide))) << uiPath(i);
     }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kPictures; ++i) eng::resources::texture(path(i));
-    const uint64_t afterContent = eng::resources::picturesDecoded();
-    for (int i = 0; i < 12; ++i) eng::resources::texture(ui(i));
-    EXPECT_EQ(eng::resources::picturesDecoded(), afterContent) << "small pictures stay, held or not";
+    const uint64_t afterContent = decoded();
+    for (int i = 0; i < kUiPictures; ++i) eng::resources::texture(uiPath(i));
+    EXPECT_EQ(decoded(), afterContent) << "small pictures stay, held or not";
     EXPECT_LE(eng::resources::pictureBytes(), eng::resources::kPictureBudgetBytes);
 }
